The scripted player can get stuck for good on a place that does not work out. When a walk to a building or a money stack runs out of time, the bot picks the same one again at once. A robot or track panel that does not open, a car button that does not take or a slot that stays unfilled is retried without end. Meanwhile no other place gets a turn. The bot should leave such a place alone for a while, as it does with scrap it cannot reach, get on with whatever else can be done, and try again later.

The bot already knows how to give something up, but only for scrap. `ignored_` maps an object to the game time until which it is left alone, and `NearestKept` filters its candidates through it. Buildings, money stacks, tracks and the robot never go through that filter, so for them a failed trip leaves no trace.

The clearest case is the errand. `ErrandStep` treats a timeout exactly like success: `done` becomes true, the pointers are reset and the goal returns to `Decide`. `Decide` begins with the cheapest closed building the wallet covers, and a failed walk changes neither the wallet nor the price. The same building therefore wins again, and as that is the first rule, nothing below it is reached.

Take a building with 100 left to pay, 120 gold in the wallet and an errand started at second 10. With `BuildingErrandSeconds` at 40, the errand ends just after second 50, and the next decision sends the worker back to that building. With the new behaviour the building is put into `ignored_` for `IgnoreSeconds`, which is 30, so it stays out until a little after second 80. Until then the next cheapest building, the stacks and the cars get their turn.

The robot and the tracks have a different loop with the same effect. When a panel is not open, the bot steps off the pad and on again, with no limit on the number of tries. When a tap on a car button does not take and the parts are still carried, `WaitCar` goes back to `TapCar`, again without limit. None of these goals looks at gold, so bills pile up while the bot keeps tapping.

I use `ignored_` for all of these places instead of inventing a second mechanism. It is keyed by `GameObject`, which every one of these components has, and it already carries an expiry. The class declaration has to stay as it is, so reusing `errandStarted_` as the clock for robot and parking trips is also convenient. Only one trip is under way at any time, so the uses do not collide as long as each trip sets the clock when it starts.

The gold side needs care, because two places ask about it. `Collect` leaves the yard when the bills lying about would pay for a building, and `Decide` then picks the destination. If only `Decide` skipped the places given up, `Collect` would keep handing over to a `Decide` that finds no errand, and the two would alternate. I therefore gather the cheapest building, the fullest stack and the gold on the stacks in a single survey that applies the filter once, and both places use it.

One distinction must survive in that survey. Today the absence of a cheapest building means that everything is bought, and stacks are then fetched only shortly before they are full. Once buildings can be given up, having no candidate no longer proves that. The survey records separately whether any closed building is left, so the threshold of five bills stays in force while the only remaining building is merely on hold.

A late stack errand is not always a failure. Customers can probably keep dropping bills while the worker stands there, so the stack need not be empty when the 25 seconds are over. If gold has risen since the errand began, I count it as done and do not give up the stack. Gold picked up from another stack on the way can hide one failure, but the next attempt takes a fresh `goldBefore_`, and without any gain the stack is then left alone.

There is also a leftover route to deal with. An errand that ends early can leave waypoints in `route_`, and `Collect` follows any route that is not empty before it looks for parts or scrap. A worker already in the yard gets no new route from `Decide`, so it would walk on to the place it has just given up. Ending an errand therefore clears the route.

For parking, the panel check alone is not enough. The taps can go through and the car can still fail to land in the slot, in which case `Decide` chooses the same track and slot again. I treat the same slot twice running as a continuation, so the clock is not restarted, and once 60 seconds have passed the track is given up. For this to be sound, `track_` must be forgotten whenever something else comes in between: an errand, a new car, or giving up. Otherwise, the first attempt after the pause would inherit the old clock and be dropped at once. Turning the pages of the car cards falls under the same limit.

A track on hold also affects which car is built next. `NextModel` looks only at parked cars. Suppose the only lane holds model 0 and an owned model 1 waits for it while the track is on hold. The present rule answers 1, a second copy of the waiting car, whereas counting the owned car as well gives 2, provided the catalogue goes that far. In ordinary play this changes nothing, because that step is reached only when no owned car beats any parked one. The check that the next car has a slot still considers every open track, so a track on hold does not stop the building.

The robot has no substitute, so giving it up means that errands and parking carry on, and then the bot waits with the finger up until the robot may be tried again. If the robot is missing altogether while the bot is about to tap a car, it now goes back to `Decide`, as `WaitCar` already does, instead of stepping around a pad with nobody on it. I give the robot trip 60 seconds, counted from leaving the yard with the parts. That should be generous for a walk and a few second tries, although the length of the walks still has to be checked against the lot.

A run in which every trip succeeds should make the same choices as before: the order of the rules, the bill thresholds and the ranking by number of bills stay, and an empty `ignored_` filters nothing. A useful test would place a building whose trigger cannot be reached next to an affordable second one, and check that the second opens. Another would keep a track's panel from opening and check that the stacks are still emptied, and that the track is tried again after the pause.

@@ -43,6 +43,8 @@
 constexpr double LegLimitSeconds = 15.0;         // a waypoint not reached by then is skipped
 constexpr double StackErrandSeconds = 25.0;      // give up a walk to a stack after this long
 constexpr double BuildingErrandSeconds = 40.0;
+constexpr double RobotErrandSeconds = 60.0;    // from the yard to a car under way, second tries included
+constexpr double ParkingErrandSeconds = 60.0;  // from the decision to a car in its slot, likewise
 
 using yard_view::GroundDistance;
 
@@ -52,13 +54,16 @@
 
 glm::vec3 RobotPad() { return layout::Robot + show::RobotPadOffset; }
 
-bool Ignored(const std::map<const GameObject*, double>& ignored, const GameObject* object, double now) {
+// Scrap, parts and places (buildings, stacks, tracks, the robot) given up, each until a game time.
+using GivenUp = std::map<const GameObject*, double>;
+
+bool Ignored(const GivenUp& ignored, const GameObject* object, double now) {
     const auto entry = ignored.find(object);
     return entry != ignored.end() && entry->second > now;
 }
 
 // The nearest of the objects not given up.
-GameObject* NearestKept(std::vector<GameObject*> objects, const std::map<const GameObject*, double>& ignored, double now) {
+GameObject* NearestKept(std::vector<GameObject*> objects, const GivenUp& ignored, double now) {
     std::erase_if(objects, [&](const GameObject* object) { return Ignored(ignored, object, now); });
     return yard_view::Nearest(objects, WorkerPosition());
 }
@@ -123,17 +128,24 @@
     return tracks;
 }
 
-// The slot a car of `model` would improve most, over every open track: an empty one (a saved
+// Those of them not given up.
+std::vector<TrackBase*> KeptTracks(const Bot::Lookups& look, const GivenUp& ignored, double now) {
+    std::vector<TrackBase*> tracks = OpenTracks(look);
+    std::erase_if(tracks, [&](const TrackBase* track) { return Ignored(ignored, &track->gameObject(), now); });
+    return tracks;
+}
+
+// The slot a car of `model` would improve most, over the given tracks: an empty one (a saved
 // index that names no model shows as empty, too), else the one with the weakest car below
 // `model`; no track when every slot holds `model` or better.
 struct Slot {
     TrackBase* track = nullptr;
     int index = -1;
 };
-Slot SlotFor(const Bot::Lookups& look, int model) {
+Slot SlotFor(const std::vector<TrackBase*>& tracks, int model) {
     Slot best;
     int weakest = model;
-    for (TrackBase* track : OpenTracks(look)) {
+    for (TrackBase* track : tracks) {
         for (int slot = 0; slot < static_cast<int>(track->carIndexes.size()); ++slot) {
             const int saved = track->carIndexes[slot];
             const int parked = saved >= 0 && saved < ModelCount() ? saved : -1;
@@ -146,9 +158,10 @@
     return best;
 }
 
-// The next model worth building: one better than the best parked anywhere, or the best there is.
+// The next model worth building: one better than the best parked anywhere or still waiting to be
+// parked (its track may be given up for now), or the best there is.
 int NextModel(const Bot::Lookups& look) {
-    int next = 0;
+    int next = BestOwnedModel() + 1;
     for (const TrackBase* track : OpenTracks(look)) {
         for (const int parked : track->carIndexes) {
             if (parked >= 0 && parked < ModelCount()) next = std::max(next, parked + 1);  // a saved index may name no model
@@ -165,36 +178,40 @@
     return pad;
 }
 
-// The cheapest closed building, or none.
-Building* CheapestClosedBuilding(const Bot::Lookups& look) {
-    Building* cheapest = nullptr;
+// Where gold can be spent and fetched right now. Places given up are left out here, once, so the
+// question whether an errand is worth it and the choice of its destination always agree.
+struct Prospects {
+    Building* cheapest = nullptr;     // the cheapest closed building, or none
+    MoneySpawner* fullest = nullptr;  // the active stack with the most bills, none when all are empty
+    long long goldOnStacks = 0;       // lying on the active stacks
+    bool allBought = true;            // no closed building is left, not even one given up
+
+    // The wallet covers the cheapest building.
+    bool CanBuy() const { return cheapest != nullptr && Inventory::gold() >= cheapest->remainingCost(); }
+
+    // The wallet covers it once the bills lying about are collected.
+    bool CanBuyWithBills() const {
+        return cheapest != nullptr && Inventory::gold() + goldOnStacks >= cheapest->remainingCost();
+    }
+};
+
+Prospects Survey(const Bot::Lookups& look, const GivenUp& ignored, double now) {
+    Prospects seen;
     for (const Ref<Building>& entry : look.buildings) {
         Building* building = entry.Get();
         if (building == nullptr || building->isOpened() || building->remainingCost() <= 0) continue;
-        if (cheapest == nullptr || building->remainingCost() < cheapest->remainingCost()) cheapest = building;
-    }
-    return cheapest;
-}
-
-// Gold lying on the active money stacks, and the fullest of them.
-int GoldOnStacks(const Bot::Lookups& look, MoneySpawner** fullest) {
-    long long gold = 0;
-    *fullest = nullptr;
+        seen.allBought = false;
+        if (Ignored(ignored, &building->gameObject(), now)) continue;
+        if (seen.cheapest == nullptr || building->remainingCost() < seen.cheapest->remainingCost()) seen.cheapest = building;
+    }
     for (const Ref<MoneySpawner>& entry : look.stacks) {
         MoneySpawner* stack = entry.Get();
         if (stack == nullptr || !stack->gameObject().activeInHierarchy()) continue;
-        gold += static_cast<long long>(stack->moneys.size()) * stack->moneyMult;
-        if (*fullest == nullptr || stack->moneys.size() > (*fullest)->moneys.size()) *fullest = stack;
-    }
-    if (*fullest != nullptr && (*fullest)->moneys.empty()) *fullest = nullptr;
-    return static_cast<int>(std::min<long long>(gold, 1'000'000'000));
-}
-
-// A building the wallet covers once the bills lying about are collected.
-bool BuildingInReach(const Bot::Lookups& look) {
-    const Building* cheapest = CheapestClosedBuilding(look);
-    MoneySpawner* fullest = nullptr;
-    return cheapest != nullptr && static_cast<long long>(Inventory::gold()) + GoldOnStacks(look, &fullest) >= cheapest->remainingCost();
+        if (stack->moneys.empty() || Ignored(ignored, &stack->gameObject(), now)) continue;
+        seen.goldOnStacks += static_cast<long long>(stack->moneys.size()) * stack->moneyMult;
+        if (seen.fullest == nullptr || stack->moneys.size() > seen.fullest->moneys.size()) seen.fullest = stack;
+    }
+    return seen;
 }
 
 }  // namespace
@@ -325,33 +342,33 @@
 void Bot::Decide(Runtime& runtime) {
     const Lookups& look = lookups_;
     const CarRobot* robot = FirstActive(lookups_.robots);
-
-    // 1. The cheapest closed building, bought as soon as the wallet covers what is left of it.
-    Building* cheapest = CheapestClosedBuilding(look);
-    if (cheapest != nullptr && Inventory::gold() >= cheapest->remainingCost()) {
-        RouteTo(cheapest->transform().position());
-        building_ = cheapest;
-        stack_ = nullptr;
+    const Prospects seen = Survey(look, ignored_, now_);
+    const auto setOut = [this](Building* building, MoneySpawner* stack) {
+        building_ = building;
+        stack_ = stack;
+        track_ = Ref<TrackBase>();  // a parking tried before this errand starts afresh after it
         goldBefore_ = Inventory::gold();
         errandStarted_ = now_;
         goal_ = Goal::Errand;
+    };
+
+    // 1. The cheapest closed building, bought as soon as the wallet covers what is left of it.
+    if (seen.CanBuy()) {
+        RouteTo(seen.cheapest->transform().position());
+        setOut(seen.cheapest, nullptr);
         return;
     }
 
     // 2. The fullest money stack, once it is worth the walk (any bill when it buys a building).
     // With every building bought the gold has nothing left to buy: the cars come first, and a
     // stack is fetched only before it is full and turns customers' bills away.
-    MoneySpawner* fullest = nullptr;
-    GoldOnStacks(look, &fullest);
-    const int worthBills = cheapest != nullptr ? BillsBeforeCollecting : fullest != nullptr ? fullest->capacity - BillsShortOfFull : 0;
-    if (fullest != nullptr && (static_cast<int>(fullest->moneys.size()) >= worthBills || BuildingInReach(look))) {
-        RouteTo(fullest->transform().position());
-        stack_ = fullest;
-        building_ = nullptr;
-        goldBefore_ = Inventory::gold();
-        errandStarted_ = now_;
-        goal_ = Goal::Errand;
-        return;
+    if (seen.fullest != nullptr) {
+        const int worthBills = seen.allBought ? seen.fullest->capacity - BillsShortOfFull : BillsBeforeCollecting;
+        if (static_cast<int>(seen.fullest->moneys.size()) >= worthBills || seen.CanBuyWithBills()) {
+            RouteTo(seen.fullest->transform().position());
+            setOut(nullptr, seen.fullest);
+            return;
+        }
     }
     if (robot == nullptr) {
         Lift(runtime);
@@ -360,7 +377,16 @@
 
     // 3. An owned car with a slot to improve: park it.
     if (const int owned = BestOwnedModel(); owned >= 0) {
-        if (const Slot slot = SlotFor(look, owned); slot.track != nullptr) {
+        if (const Slot slot = SlotFor(KeptTracks(look, ignored_, now_), owned); slot.track != nullptr) {
+            // The same slot twice running: the last parking did not take, and its time runs on.
+            const bool again = slot.track == track_.Get() && slot.index == slot_;
+            if (!again) {
+                errandStarted_ = now_;
+            } else if (now_ - errandStarted_ > ParkingErrandSeconds) {
+                ignored_[&slot.track->gameObject()] = now_ + IgnoreSeconds;
+                track_ = Ref<TrackBase>();
+                return;  // the next frame decides without this track
+            }
             model_ = owned;
             track_ = slot.track;
             slot_ = slot.index;
@@ -370,6 +396,12 @@
         }
     }
 
+    track_ = Ref<TrackBase>();  // no parking under way: the next one starts afresh
+    if (Ignored(ignored_, &robot->gameObject(), now_)) {
+        Lift(runtime);  // no car to build until the robot is tried again
+        return;
+    }
+
     // 4. A car half built at the robot: bring the rest.
     if (robot->isWorking) {
         const int remaining = robot->enginePartAmount();
@@ -384,9 +416,10 @@
         return;
     }
 
-    // 5. The next model for the slot it improves most: collect its price.
+    // 5. The next model for the slot it improves most: collect its price. A track given up counts
+    // here: it may be tried again by the time the car is built.
     const int next = NextModel(look);
-    if (next >= 0 && SlotFor(look, next).track != nullptr) {
+    if (next >= 0 && SlotFor(OpenTracks(look), next).track != nullptr) {
         model_ = next;
         partsNeeded_ = PriceOf(next);
         goal_ = Goal::Collect;
@@ -397,24 +430,31 @@
 }
 
 void Bot::ErrandStep(Runtime& runtime) {
-    bool done = now_ - errandStarted_ > (building_ != nullptr ? BuildingErrandSeconds : StackErrandSeconds);
-    glm::vec3 target{0.0f};
+    const bool late = now_ - errandStarted_ > (building_ != nullptr ? BuildingErrandSeconds : StackErrandSeconds);
+    GameObject* place = nullptr;
+    bool done = true;
     if (building_ != nullptr) {
-        done = done || building_->isOpened() || Inventory::gold() < goldBefore_;
-        target = building_->transform().position();
+        place = &building_->gameObject();
+        done = building_->isOpened() || Inventory::gold() < goldBefore_;
     } else if (stack_ != nullptr) {
-        done = done || !stack_->gameObject().activeInHierarchy() || (Inventory::gold() > goldBefore_ && stack_->moneys.empty());
-        target = stack_->transform().position();
-    } else {
+        place = &stack_->gameObject();
+        // Bills may keep landing while the worker stands there: late with gold to show is done, too.
+        const bool collected = Inventory::gold() > goldBefore_;
+        done = !place->activeInHierarchy() || (collected && (late || stack_->moneys.empty()));
+    }
+    if (late && !done) {
+        // Never got there: leave it for a while, or the next decision would pick it again.
+        ignored_[place] = now_ + IgnoreSeconds;
         done = true;
     }
     if (done) {
         building_ = nullptr;
         stack_ = nullptr;
+        route_.clear();  // what is left of the way leads to a place no longer wanted
         goal_ = Goal::Decide;
         Lift(runtime);
     } else if (FollowRoute(runtime)) {
-        Drive(runtime, target);  // onto the plot or the stack itself
+        Drive(runtime, place->transform().position());  // onto the plot or the stack itself
     }
 }
 
@@ -436,12 +476,27 @@
     CarRobot* robot = FirstActive(lookups_.robots);
     // The track the car goes to, while it is there to be seen.
     TrackBase* track = track_ != nullptr && track_->gameObject().activeInHierarchy() ? track_.Get() : nullptr;
+    // Whether a trip to the robot or a track that did not work out may be tried again: yes until
+    // its time is up; then the place is given up for a while and the bot decides anew.
+    const auto mayRetry = [this, now](const GameObject& place, double limitSeconds) {
+        if (now - errandStarted_ <= limitSeconds) return true;
+        ignored_[&place] = now + IgnoreSeconds;
+        track_ = Ref<TrackBase>();  // a later parking there gets its full time
+        goal_ = Goal::Decide;
+        return false;
+    };
+    // Steps off a pad and on again, which opens its panel or hands over the parts.
+    const auto reenter = [this, now](glm::vec3 pad, float stepBack, Goal trip) {
+        route_ = {pad + glm::vec3(0.0f, 0.0f, -stepBack), pad};
+        legStarted_ = now;
+        goal_ = trip;
+    };
     switch (goal_) {
         case Goal::Decide:
             Decide(runtime);
             break;
         case Goal::Collect:
-            if (BuildingInReach(look)) {
+            if (Survey(look, ignored_, now).CanBuyWithBills()) {
                 // The money for a building is lying on the stacks: fetch it first.
                 route_.clear();
                 goal_ = Goal::Decide;
@@ -452,6 +507,7 @@
                 Lift(runtime);
                 RouteTo(RobotPad(), 0.5f);
                 goal_ = Goal::ToRobot;
+                errandStarted_ = now;
                 waitUntil_ = now + 2.5;  // the last part settles on the carried column
             } else {
                 CollectStep(runtime);
@@ -465,11 +521,11 @@
             }
             break;
         case Goal::TapCar:
-            if (robot == nullptr || model_ >= static_cast<int>(robot->ui->carButtons.size()) || !robot->ui->carPanel->activeInHierarchy()) {
+            if (robot == nullptr) {
+                goal_ = Goal::Decide;
+            } else if (model_ >= static_cast<int>(robot->ui->carButtons.size()) || !robot->ui->carPanel->activeInHierarchy()) {
                 // Not on the pad after all: step off and on again.
-                route_ = {RobotPad() + glm::vec3(0.0f, 0.0f, -4.0f), RobotPad()};
-                legStarted_ = now;
-                goal_ = Goal::ToRobot;
+                if (mayRetry(robot->gameObject(), RobotErrandSeconds)) reenter(RobotPad(), 4.0f, Goal::ToRobot);
             } else {
                 Tap(runtime, ScreenCentre(runtime, robot->ui->carButtons[model_]->gameObject()));
                 afterTap_ = Goal::WaitCar;
@@ -479,16 +535,17 @@
             if (robot == nullptr) {
                 goal_ = Goal::Decide;
             } else if (!robot->isWorking) {
-                const int owned = BestOwnedModel();
-                // Built (or the tap did not take and the parts are still carried: tap again).
-                goal_ = owned >= model_ || Inventory::enginePartCount() < PriceOf(model_) ? Goal::Decide : Goal::TapCar;
+                const bool built = BestOwnedModel() >= model_;
+                if (built || Inventory::enginePartCount() < PriceOf(model_)) {
+                    goal_ = Goal::Decide;
+                } else if (mayRetry(robot->gameObject(), RobotErrandSeconds)) {
+                    goal_ = Goal::TapCar;  // the tap did not take and the parts are still carried
+                }
             } else if (robot->enginePartAmount() > 0) {
-                if (Inventory::enginePartCount() > 0) {  // the hand-over did not happen: step off and on
-                    route_ = {RobotPad() + glm::vec3(0.0f, 0.0f, -4.0f), RobotPad()};
-                    legStarted_ = now;
-                    goal_ = Goal::ToRobot;
-                } else {
+                if (Inventory::enginePartCount() == 0) {
                     goal_ = Goal::Decide;  // more parts to fetch
+                } else if (mayRetry(robot->gameObject(), RobotErrandSeconds)) {
+                    reenter(RobotPad(), 4.0f, Goal::ToRobot);  // the hand-over did not happen
                 }
             }
             break;
@@ -503,9 +560,7 @@
                 goal_ = Goal::Decide;
             } else if (slot_ >= static_cast<int>(track->ui->selectedCards.size()) || !track->ui->panel->activeInHierarchy()) {
                 // Not on the pad after all: step off and on again.
-                route_ = {PadOf(*track) + glm::vec3(0.0f, 0.0f, -3.0f), PadOf(*track)};
-                legStarted_ = now;
-                goal_ = Goal::ToTrack;
+                if (mayRetry(track->gameObject(), ParkingErrandSeconds)) reenter(PadOf(*track), 3.0f, Goal::ToTrack);
             } else {
                 Tap(runtime, ScreenCentre(runtime, track->ui->selectedCards[slot_]->gameObject()));
                 afterTap_ = Goal::TapCard;
@@ -524,8 +579,10 @@
                 goal_ = Goal::Decide;
             } else if (const UiButton* turn = PageButtonTowards(*track->inventoryPanel, card)) {
                 // Many cars: the card is on another page; turn to it as a player would.
-                Tap(runtime, ScreenCentre(runtime, turn->gameObject()));
-                afterTap_ = Goal::TapCard;
+                if (mayRetry(track->gameObject(), ParkingErrandSeconds)) {
+                    Tap(runtime, ScreenCentre(runtime, turn->gameObject()));
+                    afterTap_ = Goal::TapCard;
+                }
             } else {
                 Tap(runtime, ScreenCentre(runtime, track->inventoryPanel->cards[card]->gameObject()));
                 afterTap_ = Goal::Decide;
